Mistakes in the scheduler's procedure table should fail the build. Today a row with a lower-case letter in its name, an overlong or empty name, or no description compiles, and so does a second row under a name already used. Losing the SCHFN or SCHPF row, which other code calls by string, also goes unnoticed until the call is made. The row count is kept by hand as well, and the comment about it is wrong on what happens when a row is removed. Adding or removing a row should need no count. What the program registers at run time must stay the same.

The table is a `constexpr std::array<ui::Procedure, 39>`, and `scheduler_procedures()` hands it to the registry as a `ui::ProcedureTable`. The compiler checks only that each row has the right types and that there are exactly 39 of them. It says nothing about what is in the strings, although the strings are what the registry works with.

The registry has rules for those strings. A name may have at most `ui::kMaxProcedureName` characters, which is 12, it must be in upper case, and the description must not be empty. A row that breaks a rule is a fatal stop when the table is registered, so the mistake appears only when the program or a test starts. A repeated name is worse, because the registry simply takes the newer row and the earlier procedure can no longer be reached by its name.

The comment above `scheduler_procedures()` describes a third risk. SCHFN reaches the plan step form through the string "SCHPF", and the tables reach SCHFN in the same way. If either row is renamed or dropped, everything still compiles, and the call then ends in the registry's placeholder. These two dependencies are stated in prose, but nothing enforces them.

The written size is a smaller problem, but its comment misleads. It says that removing a row while 39 stays compiles and leaves an empty entry at the end. However, `ui::Entry` has only constructors that take a function pointer, so an empty `ui::Procedure` cannot be formed and the compiler refuses that case too. The number therefore protects nothing: it is one more thing to change with each row. `std::to_array<ui::Procedure>` deduces the size from the rows and still gives a `std::array` with static storage, so the conversion to `ui::ProcedureTable` and the lifetime the registry relies on stay as they are. The row layout does not change either.

For the content I use `static_assert` on the finished table. All the data is already `constexpr`, and `std::all_of`, `std::none_of` and `std::count_if` can run in constant expressions in C++20, which the registry's `std::span` already requires. A loop inside `scheduler_procedures()` would be the other obvious way, but it would repeat at run time what the registry does and would report the mistake just as late. The helpers take a `ui::ProcedureTable` or a single row, so the assertions read as a short list.

Take the SCHADDP row with its name mistyped as "Schaddp". Under the present lines this compiles, and registration stops the program. Under the new lines `well_formed` finds a lower-case letter, `all_well_formed` is false and the build stops with a message about the rows. Now take a new row made by copying SCHADD with the name left as it was. Today, once the size is raised to 40, it compiles and the later row silently wins. With the new lines `rows_named` gives 2 for "SCHADD", so `names_distinct` is false.

Some boundaries need care. A name of exactly 12 characters must pass and one of 13 must fail, so the comparison is `<=`. The upper-case rule has to be "no letter from a to z" and not "only A to Z", because digits and underscores are legitimate in names. Names are compared whole, so SCHADD and SCHADDP count as different even though one begins with the other. I also refuse an empty name. The registry's description does not mention that case, but no sensible call could use such a row.

The checks for SCHFN and SCHPF cover the table's side only. They cannot see a string mistyped in a caller, and other rows are probably called by string from the menus too, so the comment should say that those strings still have to be found by hand when a row is renamed. The sentences about the size must go, since the number no longer exists.

Nothing changes at run time: the same rows reach `ui::register_procedures` in the same order. The assertions act as their own test on every build. A runtime test could still usefully register the table and confirm that `ui::is_built` is true for "SCHFN" and "SCHPF". The failing cases are best tried by spoiling a row locally, because a test that must not compile does not fit an ordinary test file.

@@ -1,7 +1,10 @@
 // The registry table of the scheduler's procedures.
 #include "scheduler/scheduler_procedures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "scheduler/actp.h"
 #include "scheduler/flag_runs.h"
@@ -17,8 +20,34 @@
 namespace scheduler {
 namespace {
 
+// What the registry asks of a row: a name of at most kMaxProcedureName characters without lower
+// case letters, and a description. An empty name is refused too.
+constexpr bool well_formed(const ui::Procedure& row) {
+  return !row.name.empty() && row.name.size() <= ui::kMaxProcedureName &&
+         std::none_of(row.name.begin(), row.name.end(),
+                      [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         !row.description.empty();
+}
+
+constexpr bool all_well_formed(ui::ProcedureTable table) {
+  return std::all_of(table.begin(), table.end(), well_formed);
+}
+
+// The number of rows of `table` called `name`.
+constexpr std::ptrdiff_t rows_named(ui::ProcedureTable table, std::string_view name) {
+  return std::count_if(table.begin(), table.end(),
+                       [name](const ui::Procedure& row) { return row.name == name; });
+}
+
+// The registry lets a later row replace an earlier one of the same name without a word.
+constexpr bool names_distinct(ui::ProcedureTable table) {
+  return std::all_of(table.begin(), table.end(), [table](const ui::Procedure& row) {
+    return rows_named(table, row.name) == 1;
+  });
+}
+
 // clang-format off
-constexpr std::array<ui::Procedure, 39> kProcedures = {{
+constexpr auto kProcedures = std::to_array<ui::Procedure>({
     {"SCHTU",    SCHTU,    "Schtu",    "schedule by first date within the view range"},
     {"SCHDEDTU", SCHDEDTU, "Schdedtu", "schedule by deadline"},
     {"SCHPERTU", SCHPERTU, "Schpertu", "schedule by person"},
@@ -58,17 +87,24 @@
     {"ACTP",     ACTP,     "",         "applies a plan to one contact or the flagged ones"},
     {"SCHADD",   SCHADD,   "",         "Apply Action Plan: a plan for the schedule item's contact"},
     {"SCHADDP",  SCHADDP,  "",         "applies the chosen plan to the current contact"},
-}};
+});
 // clang-format on
+
+static_assert(all_well_formed(kProcedures),
+              "a row has an empty, too long or lower case name, or no description");
+static_assert(names_distinct(kProcedures), "two rows have the same name");
+// The rows that the scheduler itself calls by name.
+static_assert(rows_named(kProcedures, "SCHFN") == 1, "the schedule tables call SCHFN by name");
+static_assert(rows_named(kProcedures, "SCHPF") == 1, "SCHFN calls SCHPF by name");
 
 }  // namespace
 
 // Hands the registry the table above, which has static storage and so lasts as long as the
 // program. The first column is the name a procedure is called by: SCHFN reaches the plan step form
 // through "SCHPF", and the tables reach SCHFN the same way, so renaming a row means changing the
-// strings in those calls as well. The array's size is written out: with a row added and 39 left as
-// it is, the code does not compile, while with a row removed it does, leaving an empty entry at
-// the end. Change the number together with the rows.
+// strings in those calls as well. The checks under the table stop the build when one of these two
+// rows is missing; for any other row, look for the calls by hand. The table takes its size from
+// its rows, so a row is added or removed without any other change here.
 ui::ProcedureTable scheduler_procedures() { return kProcedures; }
 
 }  // namespace scheduler
